`--long-conversations` goes wrong in two cases. Run again with the same `--state` file, it adds the same conversations once more under the same ids, so the list shows them twice and the kept file grows with each run. With sixteen or more conversations, the later ones are served with an empty last-message date. A second run should add just the conversations that the kept state lacks and leave the kept ones as they are, even when `--conversation` names another file. Each added conversation should have a valid date, with today's valid dates unchanged. The usage comment should mention the kept case.

`seedLongConversations` counts `k` from 0 and gives each conversation the id `101 + k`, then appends it to `service.conversations`. It checks that the member is an array, but not whether a conversation with that id is already in it. `seedHugePictures` does make that check for its own id 990, and its comment gives the reason: a kept state has the conversation already. The long conversations are probably restored from the state file in the same way, so the missing check is the cause of the repeats.

Take a state file and `--long-conversations 2`. The first run appends ids 101 and 102. On a second run with the same arguments, the restored array already holds 101 and 102, and the present loop appends both again, which gives 101, 102, 101, 102. Each run adds another pair, each with its full list of messages, and the next write of the state should keep them all. With the id check the second run finds both ids and appends nothing. If the second run asks for 3, it appends just 103.

I want to skip a conversation that is there, not replace it. Someone trying the app may have sent messages in a long conversation, and the kept copy is the one that holds them. Skipping also comes before `benchdata::conversation` is called, so no messages are built for a conversation that is not needed. The consequence is that a different `--conversation` file does not change a conversation that was kept. A fresh state file is the way to get the new messages, and the usage comment should say that a kept conversation is not added again.

The second fault is in the date. `last_message_at` puts `10 + k` into the hour field of `2026-12-10T%1:00:00Z`. For `k` = 13 that is hour 23, which is fine. For `k` = 14 it is 24:00, which Qt should read as midnight of the next day. For `k` = 15, the sixteenth conversation, the hour is 25. `QDateTime::fromString` cannot read that, `addDays` on an invalid value stays invalid, and `toString` gives an empty string. The client is then served `""` where a date belongs.

The offset should therefore be added to a parsed time and not written into the text. `dated` already parses the string and moves it by whole days, so an optional number of hours fits there, with a default of 0 that leaves the calls with one argument as they are. With `2026-12-10T10:00:00Z` and `k` hours, `k` = 13 still gives 23:00 on the 10th, `k` = 14 gives midnight on the 11th, and `k` = 15 gives 01:00 on the 11th, each moved by the usual day shift. The rule stays that a later conversation is one hour newer than the one before it.

Wrapping the hour with a modulo would be shorter, but it would give several conversations the same date and break that order. Going back a day after each group would also keep the dates valid, but the order would then jump. The cost of counting on is that a very large number reaches the demo's own day: `k` = 134 lands at its midnight, and much larger values lie in the future. For conversations of 500 messages each I accept that, because such counts are far beyond a normal try-out.

The lookup by id is now needed in two places, so it becomes one small function, `hasConversation`, placed before `seedLongConversations` and used by `seedHugePictures` as well. It compares the values as `Json`, as the present loop does, so an id read back from a file as an unsigned number still equals the signed one made here. In `seedHugePictures` the early return stays after the files are inserted, because those are not kept and must be put back on every run.

A test should start the program twice on one state file with the same count and check that ids 101 and up each occur once, and that a message added in the first run is still there. Another should ask for 16 conversations and check that each `last_message_at` parses and that each is one hour later than the one before. State files that already hold repeats keep them, since nothing here deletes conversations.

@@ -13,8 +13,8 @@
 // signal, so that a kept try-out stays signed in with its conversations from one run to the
 // next. --sign-in prints a line with a token
 // pair for that user (added when new), for a client that starts signed in. --long-conversations
-// adds N conversations of
-// 500 messages (those of PATH, a JSON list of {"role", "text"}, when given), after the lines
+// adds N conversations of 500 messages (those of PATH, a JSON list of {"role", "text"}, when
+// given; one that the kept state has already stays as it is and is not added again), after the lines
 // above are printed, so that a client need not wait for them to start. --log-requests prints a
 // line for each request as it comes ("request GET /api/..."), for a program that drives a client.
 // --huge-pictures adds a conversation whose answer has N generated pictures of 5790 by 5790
@@ -46,10 +46,12 @@
 
 // The demo's dates were written for 2026-12-16 as today; they move with the calendar so that its
 // lists keep their groups (today, yesterday, the last seven days) on any day.
-std::string dated(const char *isoOnTheDemoDay) {
+// `hoursLater` counts on from the written time, over the end of its day too.
+std::string dated(const char *isoOnTheDemoDay, qint64 hoursLater = 0) {
     static const qint64 shift = QDate(2026, 12, 16).daysTo(QDateTime::currentDateTimeUtc().date());
     return QDateTime::fromString(QString::fromLatin1(isoOnTheDemoDay), Qt::ISODate)
         .addDays(shift)
+        .addSecs(hoursLater * 60 * 60)
         .toString(Qt::ISODate)
         .toStdString();
 }
@@ -235,10 +237,19 @@
     service.recipeRunTime = std::chrono::seconds(4);
 }
 
+// Whether the service has a conversation of this id already (from a kept state, for example).
+bool hasConversation(const FakeNembrixService &service, qint64 id) {
+    for (const Json &conversation : service.conversations)
+        if (conversation.value("id", Json()) == Json(id)) return true;
+    return false;
+}
+
 void seedLongConversations(FakeNembrixService &service, int count, const QString &path) {
     if (!service.conversations.is_array()) service.conversations = Json::array();
     for (int k = 0; k < count; ++k) {
         const qint64 id = 101 + k;
+        // A kept one stays as it is, with the messages it got since it was added.
+        if (hasConversation(service, id)) continue;
         Json messages = Json::array();
         const QList<Message> list = benchdata::conversation(path, k);
         for (qsizetype i = 0; i < list.size(); ++i)
@@ -247,7 +258,7 @@
         service.conversations.push_back(
             Json{{"id", id}, {"title", QStringLiteral("Long conversation %1").arg(k + 1).toStdString()},
                  {"pinned", false}, {"archived", false}, {"project_id", Json()},
-                 {"last_message_at", dated(QStringLiteral("2026-12-10T%1:00:00Z").arg(10 + k).toLatin1().constData())},
+                 {"last_message_at", dated("2026-12-10T10:00:00Z", k)},
                  {"messages", std::move(messages)}});
     }
 }
@@ -273,8 +284,7 @@
                              {"mime", "image/png"}, {"kind", "image"}});
     }
     // A kept state has the conversation already; only the files are not kept.
-    for (const Json &conversation : service.conversations)
-        if (conversation.value("id", Json()) == Json(990)) return;
+    if (hasConversation(service, 990)) return;
     Json answer = message(990002, "assistant", QStringLiteral("Here are the pictures."));
     answer["files"] = std::move(files);
     service.conversations.push_back(
